CAErrors promises to pass an exchange through untouched, but its tests hardly check that. They never look at what the wrapped transport was sent, and a returned response is compared only by status, content type, body and, in one case, read error. A lost header, deadline or context, a second send, or a dropped status text would go unnoticed. The tests should pin down that the wrapped transport gets each exchange once, with the caller's context and complete request. They should also pin down that a successful exchange returns the complete response. The current checks must stay at least as strict.

CAErrors sits between the certificate issuer's HTTP client and the real transport, and its header promises two things. It records reasons on the side, and it passes every exchange through unchanged. The second promise matters more to a running program, because a transport that quietly loses part of a request breaks the exchange itself, while a lost reason only makes an error message poorer.

The present tests cover that promise thinly. FixedTransport leaves its context parameter unnamed, so it cannot say which context it was given. It does push `req.url` into `requests`, but neither `exchange` nor the two failure tests read that list. The method, header, body, deadline and body limit of the request are not kept at all.

On the way back, `exchange` compares the status, the Content-Type field and the body. ClientResponse has more than that: a status text, further header fields, the truncated flag, a body error and the URL the response came from. A wrapper that rebuilt the response from the compared parts would satisfy `exchange`, although the header says that the response is returned exactly as received.

A concrete case shows the gap. Suppose a caller sends a POST with a body limit of 4096 and two X-Trace fields, and CAErrors forwards a new request that holds only the URL. Under the present code FixedTransport stores the URL string, answers as scripted, and `exchange` finds the status, content type and body it expects, so no check fails. With the new code the stored request has the method GET and the default limit of 16 << 20, which is 16777216. The comparisons of method, header lines and limit therefore each fail and name the value that went missing.

The first step is to let FixedTransport keep the whole ClientRequest and the context pointer. Copies are right here, because the request arrives by reference and the tests pass temporaries. Both are stored before the error check, where the URL is stored today, so an exchange that ends in a transport error can be examined as well.

The comparison itself needs a little care. HeaderField declares no equality operator, so I turn a header into a list of "Name: value" strings and compare those lists. That also covers order and repeated fields, which `Get` cannot show because it returns the first value only. A failing comparison of string vectors also prints readable text, which a single boolean over all fields would not.

Errors and deadlines are compared with their own `operator==` inside EXPECT_TRUE, in the way the file already compares errors. For base::Error that is identity and not text, so an error rebuilt with the same wording does not pass. For base::Time the comparison uses the wall reading and whether the time is set, which is enough for a deadline made from a fixed Unix time.

The sending goes into one Fixture method, `send`, which creates a context, calls RoundTrip and checks that the number of stored requests grew by exactly one. It then compares the last stored context and request with what was sent. Context::Background returns a new context on each call, so comparing pointers really does tell this caller's context from any other. The method leaves the result to its caller, since the failure tests expect an error where `exchange` expects a response.

I could write one dedicated forwarding test and leave the rest alone. With the check in `send`, though, every test that uses `exchange` gets it too, including the table of recorded reasons and its odd bodies. The wrapper has two ways through RoundTrip, one for JSON answers and one for the rest, and a fault may sit in either of them. A shared check costs less than repeating the assertions, and a test added later gets it without extra work.

`exchange` sets only a URL on its request, so most fields would be compared at their defaults. A wrapper that reset the deadline would still match. I therefore add a request whose method, URL, header, body, deadline and body limit all differ from the defaults, and send it once with a JSON answer and once with a plain text one. This test also spells out the three expected header lines as literals, so that the helper which builds those lines is not trusted blindly.

The matching response test fills in the fields that `exchange` ignores today. The answer has the status 429 with its text, a Retry-After field, two X-Note fields, the truncated flag and a URL. If a wrapper dropped the second X-Note field, the present comparison would still see 429, the right content type and the right body. The new one compares four header lines with three and fails. It is again run for both content types.

I leave one thing out of that test on purpose. The header does not say whether reasons are recorded from a JSON answer marked truncated, so I assert only that the response comes back whole and make no claim about `take` there. A read failure is different, because the header says that a JSON answer then fails with that error, and the existing test covers it.

The two failure tests change little. They now send the complete request through `send` instead of an empty one through RoundTrip. As a result, a transport error and a body read failure also prove that the wrapped transport was asked once, with no silent second attempt. That is worth pinning down because sending an ACME POST twice is probably not harmless. The checks on the returned errors and on the empty `take` stay as they are. For the text/html answer with a read error, the whole response is compared in addition to `body_err`.

No existing check gets weaker. The comparison of all header lines includes the Content-Type line, so it is stricter than the `Get` it replaces, and the status is still compared on its own. `exchange` keeps its signature and still returns the body, so its callers need no change. Its early return on a failed result also stays, because the response must not be dereferenced in that case. The file comment says that `exchange` checks status, content type and body, which would no longer be the full story, so I update it along with the code.

All of this should hold for CAErrors as it stands, because each expectation restates its documented contract. I have to rely on that contract for the body of RoundTrip, which most likely hands the same context and request straight to `next_`. If one of the new checks did fail, it would point to a breach of the header's promise, and the expectation should not be relaxed to suit it.

@@ -1,10 +1,10 @@
 /*
  * Tests CAErrors against a scripted transport, without a network. Fixture puts a FixedTransport
- * behind a CAErrors, and exchange sends one request through both and checks that status, content
- * type and body come out as they went in. What was recorded on the way is then read with take,
- * which also empties the list, so the order of exchanges and takes matters within a test. The
- * cases cover which answers yield reasons, how reasons add up, and how the two kinds of failure
- * travel.
+ * behind a CAErrors, and exchange sends one request through both and checks that the transport is
+ * given it once and that the request and the response come out as they went in. What was recorded
+ * on the way is then read with take, which also empties the list, so the order of exchanges and
+ * takes matters within a test. The cases cover which answers yield reasons, how reasons add up,
+ * that requests and responses pass through whole, and how the two kinds of failure travel.
  */
 #include "acmecert/ca_errors.h"
 
@@ -17,20 +17,24 @@
 namespace acmecert {
 namespace {
 
-// Answers every exchange with a fixed response or error.
+// Answers every exchange with a fixed response or error, and keeps what it was sent.
 class FixedTransport : public http::Transport {
  public:
-  base::Result<http::ClientResponse> RoundTrip(const base::ContextPtr&,
+  base::Result<http::ClientResponse> RoundTrip(const base::ContextPtr& ctx,
                                                const http::ClientRequest& req) override {
     // Noted before the error check, so failed exchanges are listed too.
-    requests.push_back(req.url);
+    contexts.push_back(ctx);
+    requests.push_back(req);
     // A set err wins over response, whatever response holds.
     if (err) return err;
     return response;
   }
   http::ClientResponse response;
   base::Error err;
-  std::vector<std::string> requests;
+  // One entry per exchange in each list. The requests are whole copies, so that every field can be
+  // compared with what the caller sent.
+  std::vector<base::ContextPtr> contexts;
+  std::vector<http::ClientRequest> requests;
 };
 
 http::ClientResponse jsonAnswer(std::string body, std::string type = "application/json") {
@@ -41,6 +45,36 @@
   return r;
 }
 
+// The fields as "Name: value", in order and with repeated names. HeaderField has no operator==,
+// and Get would show the first value of a name only.
+std::vector<std::string> headerLines(const http::Header& header) {
+  std::vector<std::string> lines;
+  for (const http::HeaderField& field : header.Fields()) {
+    lines.push_back(std::string(field.name) + ": " + std::string(field.value));
+  }
+  return lines;
+}
+
+void expectSameRequest(const http::ClientRequest& got, const http::ClientRequest& want) {
+  EXPECT_EQ(got.method, want.method);
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(headerLines(got.header), headerLines(want.header));
+  EXPECT_EQ(got.body, want.body);
+  EXPECT_TRUE(got.deadline == want.deadline);
+  EXPECT_EQ(got.body_limit, want.body_limit);
+}
+
+void expectSameResponse(const http::ClientResponse& got, const http::ClientResponse& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.status_text, want.status_text);
+  EXPECT_EQ(headerLines(got.header), headerLines(want.header));
+  EXPECT_EQ(got.body, want.body);
+  EXPECT_EQ(got.truncated, want.truncated);
+  // Identity, not text: an error rebuilt with the same wording does not count.
+  EXPECT_TRUE(got.body_err == want.body_err);
+  EXPECT_EQ(got.url, want.url);
+}
+
 // next is declared before errs because members are initialized in that order and errs takes its
 // copy of the pointer from next. The list in errs lives as long as the fixture, so reasons from
 // several exchanges add up.
@@ -53,14 +87,28 @@
     next->response = answer;
     http::ClientRequest req;
     req.url = "https://ca.test/authz/1";
-    base::Result<http::ClientResponse> res = errs.RoundTrip(base::Context::Background(), req);
+    base::Result<http::ClientResponse> res = send(req);
     EXPECT_TRUE(res.ok()) << res.error().Text();
     // EXPECT_TRUE lets the function go on, so this return keeps a failed result from being
     // dereferenced. ASSERT_TRUE cannot be used in a function that returns a value.
     if (!res.ok()) return "";
-    EXPECT_EQ(res->status, answer.status);
-    EXPECT_EQ(res->header.Get("Content-Type"), answer.header.Get("Content-Type"));
+    expectSameResponse(*res, answer);
     return res->body;
+  }
+
+  // Sends req through errs and checks that the wrapped transport was given it exactly once, whole
+  // and with the caller's context. Whether the exchange succeeds is left to the caller to check.
+  base::Result<http::ClientResponse> send(const http::ClientRequest& req) {
+    // Background makes a new context each time, so an equal pointer means this very one.
+    const base::ContextPtr ctx = base::Context::Background();
+    const size_t before = next->requests.size();
+    base::Result<http::ClientResponse> res = errs.RoundTrip(ctx, req);
+    EXPECT_EQ(next->requests.size(), before + 1);
+    if (next->requests.size() > before) {
+      EXPECT_EQ(next->contexts.back(), ctx);
+      expectSameRequest(next->requests.back(), req);
+    }
+    return res;
   }
 };
 
@@ -153,6 +201,53 @@
   EXPECT_EQ(f.errs.take(), "http-01: refused");
 }
 
+// A request in which every field differs from its default, so that one lost or reset on the way
+// shows.
+http::ClientRequest fullRequest() {
+  http::ClientRequest req;
+  req.method = "POST";
+  req.url = "/acme/order/7";
+  req.header.Add("Accept", "application/json");
+  req.header.Add("X-Trace", "a");
+  req.header.Add("X-Trace", "b");
+  req.body = R"({"csr":"abc"})";
+  req.deadline = base::Time::FromUnix(1700000000);
+  req.body_limit = 4096;
+  return req;
+}
+
+TEST(CAErrorsTest, RequestsArriveWhole) {
+  // Both ways through RoundTrip: an answer that is inspected and one that is not.
+  for (const char* type : {"application/json", "text/plain"}) {
+    SCOPED_TRACE(type);
+    Fixture f;
+    f.next->response = jsonAnswer(kTwoInvalid, type);
+    EXPECT_TRUE(f.send(fullRequest()).ok());
+    // send has compared the request already; the literals make sure that headerLines, on which
+    // that comparison rests, shows repeated fields.
+    ASSERT_EQ(f.next->requests.size(), 1u);
+    EXPECT_EQ(headerLines(f.next->requests[0].header),
+              (std::vector<std::string>{"Accept: application/json", "X-Trace: a", "X-Trace: b"}));
+  }
+}
+
+TEST(CAErrorsTest, ResponsesReturnWhole) {
+  for (const char* type : {"application/json", "text/plain"}) {
+    SCOPED_TRACE(type);
+    Fixture f;
+    http::ClientResponse answer = jsonAnswer(kTwoInvalid, type);
+    answer.status = 429;
+    answer.status_text = "429 Too Many Requests";
+    answer.header.Add("Retry-After", "5");
+    answer.header.Add("X-Note", "first");
+    answer.header.Add("X-Note", "second");
+    answer.truncated = true;
+    answer.url = "/acme/order/7/final";
+    // exchange compares every field of the response.
+    EXPECT_EQ(f.exchange(answer), kTwoInvalid);
+  }
+}
+
 TEST(CAErrorsTest, BodyPassesThroughByteForByte) {
   Fixture f;
   std::string body = std::string(kTwoInvalid) + "  \n";
@@ -174,8 +269,8 @@
   Fixture f;
   const base::Error refused = base::Error::New("connection refused");
   f.next->err = refused;
-  base::Result<http::ClientResponse> res =
-      f.errs.RoundTrip(base::Context::Background(), http::ClientRequest{});
+  // send also checks that the failed exchange is not tried a second time.
+  base::Result<http::ClientResponse> res = f.send(fullRequest());
   ASSERT_FALSE(res.ok());
   // The error must equal the one the inner transport gave, with no text wrapped around it.
   EXPECT_TRUE(res.error() == refused);
@@ -190,19 +285,20 @@
   // returns the read error before it inspects anything.
   answer.body_err = cut;
   f.next->response = answer;
-  base::Result<http::ClientResponse> res =
-      f.errs.RoundTrip(base::Context::Background(), http::ClientRequest{});
+  base::Result<http::ClientResponse> res = f.send(fullRequest());
   ASSERT_FALSE(res.ok());
   EXPECT_TRUE(res.error() == cut);
   EXPECT_EQ(f.errs.take(), "");
 
   answer.header.Set("Content-Type", "text/html");
   f.next->response = answer;
-  res = f.errs.RoundTrip(base::Context::Background(), http::ClientRequest{});
+  res = f.send(fullRequest());
   ASSERT_TRUE(res.ok());
   // For other content types the exchange succeeds, and the read error stays in the response for
   // the caller to find.
   EXPECT_TRUE(res->body_err == cut);
+  // What did arrive before the failure is still there too.
+  expectSameResponse(*res, answer);
 }
 
 TEST(CAErrorsTest, AbsentRecorderHasNoReasons) { EXPECT_EQ(TakeReasons(nullptr), ""); }
